The stopped-write tests cover three kinds of disk unevenly. The check that a removal's private folder stays locked runs only where the disk refuses nothing, although writes on disks without the swap or without second names also remove files of their own. Failures in the tests that do vary the disk report only how many steps were refused, which says little. The two tests that stop a write at successive steps would also pass if no write were ever stopped. Please check the lock on all three disks, have failures describe the disk, and make those two tests fail when nothing was stopped.

Three tests here loop over the same literal list: an empty list of refused steps, then `FailAt::Swap`, then `FailAt::Swap` together with `FailAt::HardLink`. These are the three ways a write can put its new file at the name. `ARemovalsPrivateFolderIsLockedWhileItIsUsed` has no such loop. It saves `Books.cx10` once with nothing refused, so it only looks at the removals of a write whose disk can swap two names.

That matters because a write removes different files of its own depending on the disk. With the swap, the previous version ends up under the temporary's name and is removed there. Without it, the previous file first goes aside to its other version's name, by a second name or by a rename, and that name has to be removed afterwards. Each of these removals in a shared folder should go through a private folder that is locked, and today only the first kind is checked for the lock.

I expect the program to pass on the other two disks. `AColleaguesFileRenamedOverTheUsersOwnNameStays` already asserts that the removal hook fires for each of the three lists in the same kind of office folder. `removeOwnFile` is documented to use a private folder wherever others may put a file at the name, whatever the disk offers. So the wider lock test should pin down behaviour that is already there, not ask for something new.

The second weakness is how failures read. When the mode check fails on the middle list, the message is `1 steps refused`, and on the last list it is `2 steps refused`. A reader has to find the literal and count its entries to learn which disk that means. In the colleague's test, the comparison of `books` with the saved text carries no such message at all, so a failure there does not say which pass of the loop it belongs to.

I want the three disks in one place, each with a description beside its list of refused steps. A small struct `DiskWay` holding `what` and `refused`, and a function `diskWays()` returning the three, does that. The lists keep their order and their contents, so the tests that already loop still exercise exactly what they exercise now.

A parameterised gtest suite would be the other obvious route, with the disk as the parameter. It would rename the affected tests and need a second fixture, while most tests in the suite have no interest in the disk. This file already uses a table with a `what` field and `SCOPED_TRACE(c.what)` for its cases, so a loop with `SCOPED_TRACE(way.what)` follows a habit that is already here.

With the trace in scope, the hand-written `steps refused` suffixes become redundant and can go. If the mode just after the step were 0644 instead of 0664 on the middle disk, today's output ends with `1 steps refused`. Afterwards the same failure carries the trace "a disk that gives a second name, but no swap". The expected value stays 0664, and the trace also covers the assertions that had no suffix before.

For the lock test, the body moves inside the loop. Each pass writes the books afresh, sets the refused steps with `EINVAL` as the neighbouring tests do, and starts `folders` and `locked` from zero. The counters have to be per disk. If they were shared, one disk whose removals used a private folder would satisfy `EXPECT_GT(folders, 0)` on behalf of a disk whose removals used none.

The order of cleaning up needs some care. The hook captures the counters by reference, so it must be cleared before they go out of scope at the end of each pass, and the refused steps are reset right after it. If the `ASSERT_TRUE` on the write returns early, the fixture's `TearDown` clears both, so no later test inherits a dangling hook. The final check that nothing but `Books.cx10` is left in the office folder stays, and now it applies to each disk.

Probing the lock takes three lines in the middle of the hook, and the added loop would push them one level deeper. I prefer to move them into a helper, `lockedByAnother`, which opens the folder on its own descriptor and tries a non-blocking exclusive `flock`. An open that fails counts as not locked, exactly as now: the folder is still counted in `folders`, so `EXPECT_EQ(locked, folders)` fails. If the lock is taken after all, closing the descriptor releases it.

The third weakness is in the two tests that walk through the steps of a write. Both loop over `step` without an upper bound and leave as soon as `writeStopped` returns false, which is how they learn that the write has no more steps. Nothing checks that the walk got anywhere. If `writeStopped` returned false for step 1, for instance because the stop no longer took effect, the inner loop would break before any expectation and the test would pass having checked nothing.

The place to catch this is the outer exit. When `stopped` is false there, `EXPECT_GT(step, 1)` states that at least step 1 was stopped, both before and after it. With a first call that returns false, `step` is 1 and the expectation fails, where today the test is green. With a walk that ends at step 6, say, the expectation is 6 > 1 and the result is unchanged. I do not want to pin the exact number of steps, because it depends on the disk and on how the write is built, and a harmless extra step should not break these tests.

In `TheNextWriteToTheNameTidiesWhatAStoppedOneLeft` the expectation sits inside the loop over the disks, so each disk has to have been walked, and the trace says which one was not. The `at` text there can drop its count of refused steps and say only whether the stop came before or after which step. The preferences test keeps its single disk, the one that neither swaps nor gives second names, because its comment describes exactly that situation. It only gains the check on the walk.

No assertion is removed or loosened, and no new header is needed, since `flock`, `open` and the vectors are already used in this file. What should be confirmed when the suite runs is the lock test on the two disks it has not covered before. If `folders` stayed at zero there, a removal would be bypassing the private folder in a shared folder, which is a fault this test ought to report.

@@ -49,6 +49,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 bool marked(const std::string& path) { return ::lgetxattr(path.c_str(), kMark, nullptr, 0) >= 0; }
+
+// Whether the folder at `path` is locked through a descriptor other than
+// the one opened here to ask.
+bool lockedByAnother(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// The ways a write puts its new file at a name, told by the steps the disk
+// refuses it.
+struct DiskWay {
+  const char* what;
+  std::vector<FailAt> refused;
+};
+const std::vector<DiskWay>& diskWays() {
+  static const std::vector<DiskWay> ways = {
+      {"a disk that swaps two names", {}},
+      {"a disk that gives a second name, but no swap", {FailAt::Swap}},
+      {"a disk with neither the swap nor second names", {FailAt::Swap, FailAt::HardLink}},
+  };
+  return ways;
+}
 
 // The names in `folder`, but for `except`.
 std::vector<std::string> namesIn(const std::string& folder, const std::string& except = {}) {
@@ -106,14 +131,15 @@
 TEST_F(StoppedWrites, TheNewFileHasItsModeTheMomentItTakesTheName) {
   const std::string office = officeFolder(dir.file("office"));
   const std::string books = office + "/Books.cx10";
-  for (const auto& refused : std::vector<std::vector<FailAt>>{{}, {FailAt::Swap}, {FailAt::Swap, FailAt::HardLink}}) {
+  for (const DiskWay& way : diskWays()) {
+    SCOPED_TRACE(way.what);
     dir.write("office/Books.cx10", "the books");
     ::chmod(books.c_str(), 0664);
-    platform::testing::failSafeWritesAt(refused, EINVAL);
+    platform::testing::failSafeWritesAt(way.refused, EINVAL);
     mode_t seen = 0;
     platform::testing::justAfterTheStep([&](const std::string&) { seen = modeOf(books); });
     ASSERT_TRUE(platform::writeFile(books, "the books, saved").ok());
-    EXPECT_EQ(seen, 0664u) << refused.size() << " steps refused";
+    EXPECT_EQ(seen, 0664u);
     platform::testing::failSafeWritesAt(FailAt::None);
   }
 }
@@ -123,11 +149,12 @@
 TEST_F(StoppedWrites, AColleaguesFileRenamedOverTheUsersOwnNameStays) {
   const std::string office = officeFolder(dir.file("office"));
   const std::string books = office + "/Books.cx10";
-  for (const auto& refused : std::vector<std::vector<FailAt>>{{}, {FailAt::Swap}, {FailAt::Swap, FailAt::HardLink}}) {
+  for (const DiskWay& way : diskWays()) {
+    SCOPED_TRACE(way.what);
     for (const auto& name : namesIn(office)) fs::remove_all(office + "/" + name);
     dir.write("office/Books.cx10", "the books");
     dir.write("colleague.txt", "a colleague's file");
-    platform::testing::failSafeWritesAt(refused, EINVAL);
+    platform::testing::failSafeWritesAt(way.refused, EINVAL);
     std::string renamedOver;
     platform::testing::beforeOwnRemoval([&](const std::string& name) {
       if (!renamedOver.empty()) return;
@@ -137,8 +164,8 @@
     ASSERT_TRUE(platform::writeFile(books, "the books, saved").ok());
     platform::testing::beforeOwnRemoval({});
     platform::testing::failSafeWritesAt(FailAt::None);
-    ASSERT_FALSE(renamedOver.empty()) << refused.size() << " steps refused";
-    EXPECT_EQ(fakes::TempDir::read(renamedOver), "a colleague's file") << refused.size() << " steps refused";
+    ASSERT_FALSE(renamedOver.empty());
+    EXPECT_EQ(fakes::TempDir::read(renamedOver), "a colleague's file");
     EXPECT_EQ(fakes::TempDir::read(books), "the books, saved");
     EXPECT_FALSE(fs::exists(office + "/.vazoduzaz-ave-" + std::to_string(::geteuid())));
   }
@@ -148,25 +175,30 @@
 // into is locked from the moment it is opened: a tidy-up of stopped
 // removals (another thread's, another copy's) passes it by, and the file
 // the removal moved into it is neither taken back out nor removed by that.
+// So it is whichever way the disk lets the new file take the name.
 TEST_F(StoppedWrites, ARemovalsPrivateFolderIsLockedWhileItIsUsed) {
   const std::string office = officeFolder(dir.file("office"));
-  dir.write("office/Books.cx10", "the books");
-  int folders = 0, locked = 0;
-  platform::testing::beforeOwnRemoval([&](const std::string&) {
-    for (const std::string& name : namesIn(office)) {
-      if (name.rfind(".vazoduzaz-ave-", 0) != 0) continue;
-      ++folders;
-      const int fd = ::open((office + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++locked;
-      if (fd >= 0) ::close(fd);
-    }
-  });
-  ASSERT_TRUE(platform::writeFile(office + "/Books.cx10", "the books, saved").ok());
-  platform::testing::beforeOwnRemoval({});
-  EXPECT_GT(folders, 0) << "a removal went through a private folder";
-  EXPECT_EQ(locked, folders);
-  EXPECT_EQ(fakes::TempDir::read(office + "/Books.cx10"), "the books, saved");
-  EXPECT_TRUE(namesIn(office, "Books.cx10").empty());
+  const std::string books = office + "/Books.cx10";
+  for (const DiskWay& way : diskWays()) {
+    SCOPED_TRACE(way.what);
+    dir.write("office/Books.cx10", "the books");
+    platform::testing::failSafeWritesAt(way.refused, EINVAL);
+    int folders = 0, locked = 0;
+    platform::testing::beforeOwnRemoval([&](const std::string&) {
+      for (const std::string& name : namesIn(office)) {
+        if (name.rfind(".vazoduzaz-ave-", 0) != 0) continue;
+        ++folders;
+        if (lockedByAnother(office + "/" + name)) ++locked;
+      }
+    });
+    ASSERT_TRUE(platform::writeFile(books, "the books, saved").ok());
+    platform::testing::beforeOwnRemoval({});
+    platform::testing::failSafeWritesAt(FailAt::None);
+    EXPECT_GT(folders, 0) << "a removal went through a private folder";
+    EXPECT_EQ(locked, folders);
+    EXPECT_EQ(fakes::TempDir::read(books), "the books, saved");
+    EXPECT_TRUE(namesIn(office, "Books.cx10").empty());
+  }
 }
 
 // The document's opening holds its folder once: where the folder is
@@ -440,7 +472,10 @@
                   tidied.putInSight.end())
             << at << ": " << name << " is left beside the preferences, untold";
     }
-    if (!stopped) break;
+    if (!stopped) {
+      EXPECT_GT(step, 1) << "no write was stopped, so nothing was looked at";
+      break;
+    }
   }
 }
 
@@ -449,7 +484,8 @@
 // version, the file at the name with the mode and without the mark.
 TEST_F(StoppedWrites, TheNextWriteToTheNameTidiesWhatAStoppedOneLeft) {
   const std::string file = dir.file("out/Books backup.cx10");
-  for (const auto& refused : std::vector<std::vector<FailAt>>{{}, {FailAt::Swap}, {FailAt::Swap, FailAt::HardLink}}) {
+  for (const DiskWay& way : diskWays()) {
+    SCOPED_TRACE(way.what);
     for (int step = 1;; ++step) {
       bool stopped = false;
       for (const bool after : {false, true}) {
@@ -457,10 +493,10 @@
         fs::create_directories(dir.file("out"));
         dir.write("out/Books backup.cx10", "the backup before");
         ::chmod(file.c_str(), 0644);
-        stopped = writeStopped(file, "the backup now", refused, step, after);
+        stopped = writeStopped(file, "the backup now", way.refused, step, after);
         if (!stopped) break;
-        const std::string at = std::to_string(refused.size()) + " steps refused, stopped " +
-                               (after ? "after" : "before") + " step " + std::to_string(step);
+        const std::string at =
+            std::string("stopped ") + (after ? "after" : "before") + " step " + std::to_string(step);
         const platform::WriteResult again = platform::writeFile(file, "the backup again");
         ASSERT_TRUE(again.ok()) << at;
         platform::testing::failSafeWritesAt(FailAt::None);
@@ -477,7 +513,10 @@
           }
         }
       }
-      if (!stopped) break;
+      if (!stopped) {
+        EXPECT_GT(step, 1) << "no write was stopped, so nothing was looked at";
+        break;
+      }
     }
   }
 }
